The drag-step benchmarks spend part of every timed step on their own bookkeeping. Before the window gets the move event, the timed loop works out the next pointer position and converts it to screen coordinates. The full-redraw benchmark also looks up the window and its plot again on each pass. This work belongs to the harness, yet it counts towards the reported step time. Make the timed loops as lean as possible, so that the figures stand for the step and its repaint. The pointer positions, their order and the error messages must stay as they are.

The hot path here is the body of the timed loops, because everything inside `for (auto _ : state)` counts towards the reported time. In the drag benchmarks that body should hold two things: the delivery of one mouse move to the plot and the repaint that follows. At present it also prepares the input for that move, and the preparation is repeated on every pass.

The preparation has two parts. The loop first computes `m = 1 + k++ % 40` and forms `grab + offset * m`. Then `send` calls `w->mapToGlobal(p)` to obtain the screen position that the event carries. The arithmetic is trivial, but `mapToGlobal` has to go from the widget to its window and add the window's place on the screen. The plot is not meant to move during a drag, so the same 40 conversions are made over and over with the same results.

I do not expect a dramatic change in the figures. Both benchmarks report in milliseconds and the repaint surely dominates. Still, the conversion is a fixed cost in every step that says nothing about the program. It also weighs more as the repaint gets cheaper, which is the very improvement these benchmarks exist to show.

The set of positions is small and known before the loop starts, so I can work it out once. A small class, `DragPath`, fills an array of 40 `PointerPosition` entries in its constructor, each with the local and the screen coordinates. Its `next()` hands them out in turn. The constructor runs just before the loop, and the library starts its clock when the loop begins, so none of the conversions are timed any more. What remains per step is an array read and one comparison to wrap the index.

I considered going further and building the 40 `QMouseEvent` objects in advance as well. I decided against it, because an event is not plain input: it carries an accepted flag that the receiver may change, and Qt may keep other delivery state in it. Sending the same object again would hand the plot an event already marked by an earlier delivery. A fresh event on the stack for each step keeps the delivery as it is now, so `send` still constructs one and only takes its coordinates ready made.

Another option is `PauseTiming` and `ResumeTiming` around the preparation. That would be worse, since those calls read the clocks and add an overhead of their own to each iteration, probably larger than the work they would hide. Computing the positions ahead of the loop costs the measurement nothing.

The sequence of positions has to stay exactly the same, or new figures could not be compared with earlier ones. Take a grab at (600, 200) with an offset of (3, 0). Under the present lines the first step has `k` equal to 0, so `m` is 1 and the event goes to (603, 200). The fortieth step has `m` equal to 40 and goes to (720, 200). The forty-first has `k` equal to 40, so `m` is 1 again and the position is (603, 200).

Under the new lines the constructor increments `m` before each use, so the first entry is (603, 200) and the last is (720, 200). After the fortieth call to `next()` the index wraps to 0, and the forty-first step gets (603, 200) again. The screen coordinates come from the same `mapToGlobal` call on the same integer points, so they match too, as long as the window stays where it is. The present comment says "there and back", although the pointer in fact jumps from the fortieth position to the first. I keep the jump and describe it correctly in the new comment.

The press and the release both happen at `grab`, outside the timed loop. They use the same `send`, so they need a `PointerPosition` as well. I convert `grab` once into `start` and pass it to both. The button choice inside `send` stays: a move carries `Qt::NoButton` and the other types carry `Qt::LeftButton`. The path is built only after the check that something was grabbed, so a run that is skipped with "nothing grabbed" does no needless work.

The full-redraw loop has a smaller version of the same fault. It reads the global `g_form` twice per pass and `plot` through it, and the compiler cannot keep those values across the calls, since any of them might change the global. Holding the window and the plot in locals, as `dragSteps` already does, removes these reads. The two calls in the loop and their order stay the same, and so does the "no window" message when there is no window. This relies on `repaintPlot` not replacing the plot widget, which would be surprising for a redraw, and the drag loop already assumes the same of its own repaints.

There is no unit test to extend for a benchmark, but two things deserve a check. The existing test on `moved` still reports "the paint did not take the step" if the events stop reaching the cursor or the zero line, so it covers the delivery through the new path. Beyond that, it is worth running each drag benchmark for more than 40 iterations, so that the index wraps at least once.

@@ -10,6 +10,10 @@
 #include "wave_stor.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +28,47 @@
     return sizedPlotWindow(MaxChannels, QSize(Width, Height), fillNoisySines);
 }
 
-void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held)
+// A pointer position as a mouse event carries it: in the widget and on the screen.
+struct PointerPosition
+{
+    QPointF local;
+    QPointF global;
+};
+
+PointerPosition positionIn(const QWidget* w, QPoint p)
+{
+    return {QPointF(p), QPointF(w->mapToGlobal(p))};
+}
+
+// The positions a drag goes through, worked out before its steps are timed: 1 ... 40 offsets
+// from the grab, then from the first again.
+class DragPath
+{
+public:
+    DragPath(const QWidget* w, QPoint grab, QPoint offset)
+    {
+        int m = 0;
+        for (PointerPosition& at : m_positions)
+            at = positionIn(w, grab + offset * ++m);
+    }
+    const PointerPosition& next()
+    {
+        const PointerPosition& at = m_positions[m_next];
+        if (++m_next == m_positions.size())
+            m_next = 0;
+        return at;
+    }
+
+private:
+    std::array<PointerPosition, 40> m_positions;
+    std::size_t m_next = 0;
+};
+
+// Sends a fresh event each time: the receiver may mark the one it gets.
+void send(QWidget* w, QEvent::Type type, const PointerPosition& at, Qt::MouseButtons held)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at.local, at.global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -40,22 +81,23 @@
         return;
     }
     QWidget* plot = f->plot;
-    send(plot, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    const PointerPosition start = positionIn(plot, grab);
+    send(plot, QEvent::MouseButtonPress, start, Qt::LeftButton);
     if (f->grabbedCursorChannel < 0 && f->grabbedBaselineChannel < 0) {
         state.SkipWithError("nothing grabbed");
         return;
     }
     const int cursorBefore = f->record->channel(2)->cursor;
     const int baseBefore = f->record->channel(2)->baseY;
-    int k = 0;
+    DragPath path(plot, grab, offset);
+    // Timed: the delivery of one move and the repaint, nothing that can be prepared.
     for (auto _ : state) {
-        const int m = 1 + k++ % 40; // there and back, 1 ... 40 pixels from the grab
-        send(plot, QEvent::MouseMove, grab + offset * m, Qt::LeftButton);
+        send(plot, QEvent::MouseMove, path.next(), Qt::LeftButton);
         plot->repaint();
     }
     const bool moved = f->grabbedCursorChannel >= 0 ? f->record->channel(2)->cursor != cursorBefore
                                                     : f->record->channel(2)->baseY != baseBefore;
-    send(plot, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    send(plot, QEvent::MouseButtonRelease, start, Qt::NoButton);
     plot->repaint();
     if (!moved)
         state.SkipWithError("the paint did not take the step");
@@ -84,13 +126,15 @@
 // The samples changed (as after zeroing): every trace is walked and drawn again.
 void BM_FullRedraw(benchmark::State& state)
 {
-    if (!g_form) {
+    TWForm* f = g_form;
+    if (!f) {
         state.SkipWithError("no window");
         return;
     }
+    QWidget* plot = f->plot;
     for (auto _ : state) {
-        g_form->repaintPlot();
-        g_form->plot->repaint();
+        f->repaintPlot();
+        plot->repaint();
     }
 }
 
